The TGA reader tests build every file with the same three-byte id text, so a reader that always skipped three bytes would satisfy their pixel checks. The format stores the id's length in one byte, so an id can be absent or as long as 255 bytes. Please have the tests cover every such length for plain true colour, colour-mapped and run-length true colour pictures, so overviews from other tools stay readable.

The helper `Tga` returns `bytes + "id!" + map + pixels`, so whatever a test puts into a file, its map and pixels sit behind an id of exactly three bytes. A well-formed file therefore only shows that the reader gets past three bytes, not that it uses the length stored in byte 0. TGA files written by other tools probably often have no id at all, and map downloads can come from any server, so this is a fixed value worth varying.

I want the id to be something a test can choose. Another defaulted parameter on `Tga` would sit behind the size and map parameters, and a plain true colour case would have to spell out all of those just to reach it. A small function, `WithId`, that takes a finished file and exchanges its id is easier to read. It writes the new length into byte 0 and replaces the three bytes at offset 18, so the map and pixels move with the end of the id. The calls to `Tga` that exist today need no change.

Take the 2x2 true colour picture. `Tga` gives 18 + 3 + 12 = 33 bytes, with pixels at offset 21. With an empty id the file has 30 bytes and the pixels start at 18. A reader that still skipped three bytes would lose the red pixel and run out of data on the fourth. With an id of 255 bytes the file has 285 bytes and the pixels start at 273. The colour-mapped file matters separately, because its map and its indices both move: without an id the map starts at 18 and the indices at 30.

The upper half of the range has its own trap. The length is stored through a `char`, so where `char` is signed a length of 200 reads back as -56 unless the reader treats the byte as unsigned. I expect the reader to do that, since a size of 65535 x 65535 made of 0xFF bytes is already expected to be read as such. The loop runs over all 256 lengths instead of a few chosen ones: that is only 768 tiny reads, and it leaves no boundary to argue about. The id is filled with the letter `i`, whose value 0x69 gives a grey that is not in the picture and an index beyond a four-entry map, so id bytes mistaken for data cannot pass unnoticed.

For each length the test should pin down an empty `Problem`, a width and height of 2, and the same four pixels. The trace has to name both the kind of picture and the id length, otherwise a failure inside the nested loops would be hard to place. I leave out files that end inside the id, because the wording of that refusal would still have to be checked against the reader.

@@ -38,6 +38,15 @@
     // The three-byte id "id!" matches the length written in byte 0 and comes before the colour
     // map.
     return bytes + "id!" + map + pixels;
+}
+
+// A file made by Tga with another id text, of 0 to 255 bytes, in place of its own.
+std::string WithId(std::string bytes, const std::string& id) {
+    // The id stands right behind the 18-byte header, so the colour map and the pixels move with
+    // its end.
+    bytes[0] = static_cast<char>(id.size());
+    bytes.replace(18, 3, id);
+    return bytes;
 }
 
 // Every byte of a literal, zeros included.
@@ -119,6 +128,30 @@
     }
 }
 
+TEST(ReadTgaTest, SkipsAnIdOfAnyLength) {
+    const std::vector<uint32_t> picture{kRed, kGreen, kBlue, kWhite};
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"true colour", Tga(2, 24, kFromTop, R + G + B + W)},
+        {"colour map", Tga(1, 8, kFromTop, S("\x00\x01\x02\x03"), 2, 2, R + G + B + W)},
+        {"run-length true colour", Tga(10, 24, kFromTop, "\x01" + R + G + "\x01" + B + W)},
+    };
+    for (const auto& c : cases) {
+        // One byte holds the length. From 128 on it is negative when read as a signed char.
+        for (size_t length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(std::string(c.Name) + ", id of " + std::to_string(length) + " bytes");
+            // The letter i is neither a colour of the picture nor an index its map holds.
+            const auto read = ReadTga(WithId(c.Bytes, std::string(length, 'i')));
+            ASSERT_EQ(read.Problem, "");
+            ASSERT_EQ(read.Width, 2);
+            ASSERT_EQ(read.Height, 2);
+            ASSERT_EQ(read.Pixels, picture);
+        }
+    }
+}
+
 TEST(ReadTgaTest, RefusesBrokenFilesWithAReason) {
     std::string huge = Tga(2, 24, 0, "", 2, 2);
     // All four size bytes set to 0xFF give 65535 by 65535, which is refused on the header alone
